When a write to the output file fails on Windows, for example because the disk is full, Commit only reports that the file could not be written, with a generic stream error. Commit should report the system's own reason for a failed write or seek, so that a user can tell a full disk from a lost network drive. A write that failed once must also stay failed, so that Commit cannot put a damaged file in place after a retry. Errors from creating the file or flushing it to disk should carry the code of the call that failed. The exception types should stay compatible with existing handlers.

The cause of a failed write is lost in two steps. `Drain` returns false when `WriteFile` fails and keeps nothing of `GetLastError`. The stream then only knows that it is bad, so `Commit` can throw nothing better than `std::ios_base::failure` with a message. The error code of that exception is the default `std::io_errc::stream`, which says that a stream failed and not why. The contract of `Commit` promises the system's reason when a write to the stream failed, so this falls short of what callers are told.

Calling `GetLastError` inside `Commit` is not a solution. The write may have failed long before, when the buffer filled up during a large output, and other Win32 calls may have changed the thread's last error since then. The code has to be read directly after the failing call, and the only place that can do so is `CHandleBuffer`. I therefore let the buffer remember the code and offer it through an `Error` accessor.

Take a report containing `new`, written to a full disk. The three bytes sit in the buffer until `Commit` flushes, and `WriteFile` then fails with `ERROR_DISK_FULL`, which is 112. Under the present lines, the exception has the message "Could not write" with the temporary path, and the stream category's generic code. Under the new lines the message prefix is the same, but the code is 112 in `std::system_category()`, so `what()` normally ends with the system's text about disk space.

I keep throwing `std::ios_base::failure` and do not switch to a plain `std::system_error`. The failure class derives from `std::system_error` and has a constructor that takes an error code, so it fulfils the contract as it is. A handler that catches the narrower type keeps working, and one that catches the base class now finds a useful code.

There is a second problem in `Drain` that matters as soon as its failures are taken seriously. The loop advances a local `next` pointer, and `setp` resets the buffer only when everything has been written. If one `WriteFile` call takes part of the buffer and the following one fails, the next `Drain` starts again at `pbase()` and repeats the bytes that the file already has.

Normally the bad stream prevents that retry, but `tellp` does not. It calls `seekoff`, which drains first, and the standard `tellp` returns -1 without marking the stream. Suppose that ten bytes are buffered, the file takes four and the next call fails with 112. The stream still looks good, so `Commit` flushes again. If space has been freed by then, the file ends up with fourteen bytes, four of them duplicates, and it goes into place as if it were complete.

Advancing the buffer past the bytes already written would make such a retry safe, but it would also let a write recover silently after the caller had been told that it failed. I prefer to make a write failure final. Once `writeError_` is set, `Drain` returns false at once, so the flush in `Commit` marks the stream and the first reason is reported. This also holds when a caller calls `clear()` on the stream after a failed write. The cost is that a transient failure can no longer be overcome on the same object, which seems right for a file that must be whole or absent.

Seeks need different treatment. A failed `SetFilePointerEx` loses no bytes, and a caller may today clear the stream and go on writing, so it must not block `Drain`. I keep its code in a separate `seekError_`, which the next successful seek resets, and `Error` prefers the write error when both are set. For `seekp(-1, std::ios::beg)`, the system gives `ERROR_NEGATIVE_SEEK`, which is 131. `Commit` throws for that today without a reason, and afterwards it throws with 131.

One case has no code to read. `Drain` also treats a successful `WriteFile` that wrote zero bytes as a failure, and `GetLastError` then means nothing, because the call did not fail. I split the condition and record `ERROR_WRITE_FAULT` there, which describes the situation and keeps the failure final like any other.

`Commit` must also cope with a bad stream for which the buffer holds no code. A caller can set `failbit` itself, and then the present exception without a system reason is still the honest one. The buffer can also be gone: `Commit` detaches and resets it before the rename, so a second `Commit` finds a stream without a buffer. That throws `std::ios_base::failure` today and must not become a null dereference, so I check `buffer_` before asking it. The member also has to be held as a `CHandleBuffer`, since `std::streambuf` has no `Error`.

The creation and flush errors have a smaller weakness of the same kind. `LastWindowsError` reads the code only after its message argument has been built, and building it converts a path and allocates memory, either of which could change the last error. I read the code first in both places and build the `std::system_error` from it. The type and text stay the same, and so does the rule that only `ERROR_FILE_EXISTS` leads to another attempt, up to the same limit.

A full disk is hard to arrange in a unit test, but a negative seek is not. A test should seek to -1, call `Commit`, and expect a `std::system_error` with code 131 in the system category and an untouched target. A second one should set `failbit` by hand and expect the stream category's code, which pins down that no reason is invented. A third should call `Commit` twice and expect the second call to throw `std::ios_base::failure`. The final write failure probably needs a small volume or a quota, so I would check that by hand.

@@ -5,14 +5,27 @@
 
 #include <array>
 #include <streambuf>
+#include <string>
+#include <system_error>
 
 namespace {
+
+// The code of a failed Win32 call, as GetLastError gave it right after that call.
+std::error_code WindowsErrorCode(DWORD error) {
+    return {static_cast<int>(error), std::system_category()};
+}
 
 // A buffered, seekable output stream buffer over a Win32 file handle that it does not own.
 class CHandleBuffer final : public std::streambuf {
 public:
     explicit CHandleBuffer(HANDLE file) : file_(file) {
         setp(buffer_.data(), buffer_.data() + buffer_.size());
+    }
+
+    // The system's reason why a write failed or, when none did, why the last seek failed; ERROR_SUCCESS
+    // when neither failed.
+    DWORD Error() const noexcept {
+        return writeError_ != ERROR_SUCCESS ? writeError_ : seekError_;
     }
 
 protected:
@@ -40,8 +53,10 @@
                              : direction == std::ios::cur ? FILE_CURRENT
                                                           : FILE_END;
         if (!SetFilePointerEx(file_, distance, &position, method)) {
+            seekError_ = GetLastError();
             return pos_type(-1);
         }
+        seekError_ = ERROR_SUCCESS;
         return pos_type(position.QuadPart);
     }
 
@@ -50,13 +65,23 @@
     }
 
 private:
-    // Writes the buffered bytes to the file; false when the file takes not all of them.
+    // Writes the buffered bytes to the file; false when the file takes not all of them, and from then on.
+    // The file may have taken a part of the buffer before the failure, so that writing it again could
+    // repeat those bytes.
     bool Drain() {
+        if (writeError_ != ERROR_SUCCESS) {
+            return false;
+        }
         const char* next = pbase();
         while (next < pptr()) {
             DWORD written = 0;
-            if (!WriteFile(file_, next, static_cast<DWORD>(pptr() - next), &written, nullptr) ||
-                written == 0) {
+            if (!WriteFile(file_, next, static_cast<DWORD>(pptr() - next), &written, nullptr)) {
+                writeError_ = GetLastError();
+                return false;
+            }
+            if (written == 0) {
+                // The call itself succeeded, so GetLastError has no reason to give.
+                writeError_ = ERROR_WRITE_FAULT;
                 return false;
             }
             next += written;
@@ -66,6 +91,10 @@
     }
 
     HANDLE file_;
+    // The reason of the first failed write, which is final.
+    DWORD writeError_ = ERROR_SUCCESS;
+    // The reason of the last seek, if it failed; the caller may clear the stream and go on after it.
+    DWORD seekError_ = ERROR_SUCCESS;
     std::array<char, std::size_t{64} * 1024> buffer_{};
 };
 
@@ -81,10 +110,13 @@
             temporary_ = TemporaryNameBeside(target);
             file_ = CWindowsHandle(CreateFileW(temporary_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                                FILE_ATTRIBUTE_NORMAL, nullptr));
-            if (!file_ && (GetLastError() != ERROR_FILE_EXISTS || attempt == 100)) {
+            // Read before the message is built, which may change it.
+            const DWORD error = GetLastError();
+            if (!file_ && (error != ERROR_FILE_EXISTS || attempt == 100)) {
                 const auto folder = target.parent_path();
-                throw LastWindowsError("Could not create a file in " +
-                                       (folder.empty() ? "." : Utf8FromPath(folder)));
+                throw std::system_error(WindowsErrorCode(error),
+                                        "Could not create a file in " +
+                                            (folder.empty() ? "." : Utf8FromPath(folder)));
             }
         }
         buffer_ = std::make_unique<CHandleBuffer>(file_.Get());
@@ -107,10 +139,19 @@
     void Commit() {
         stream_.flush();
         if (!stream_) {
-            throw std::ios_base::failure("Could not write " + Utf8FromPath(temporary_));
+            const std::string what = "Could not write " + Utf8FromPath(temporary_);
+            // An earlier Commit may have released the buffer already.
+            const DWORD error = buffer_ ? buffer_->Error() : ERROR_SUCCESS;
+            if (error != ERROR_SUCCESS) {
+                throw std::ios_base::failure(what, WindowsErrorCode(error));
+            }
+            // No write or seek failed, so the system has no reason to give.
+            throw std::ios_base::failure(what);
         }
         if (!FlushFileBuffers(file_.Get())) {
-            throw LastWindowsError("Could not write " + Utf8FromPath(temporary_) + " to disk");
+            const DWORD error = GetLastError();
+            throw std::system_error(WindowsErrorCode(error),
+                                    "Could not write " + Utf8FromPath(temporary_) + " to disk");
         }
         stream_.rdbuf(nullptr);
         buffer_.reset();
@@ -124,7 +165,7 @@
     std::filesystem::path target_;
     std::filesystem::path temporary_;
     CWindowsHandle file_;
-    std::unique_ptr<std::streambuf> buffer_;
+    std::unique_ptr<CHandleBuffer> buffer_;
     std::ostream stream_{nullptr};
     bool committed_ = false;
 };
